The record list's filter tests can miss a wrong answer. The fixed cases share one list, so a filter that extends the case before it may be answered by narrowing that case's result, and a whole-list search for that filter goes unchecked. The typing test only compares two lists with each other, so an error common to both passes.

Check each fixed case both on an unused list and in sequence. In the typing test, check each list against an answer worked out independently of the filter. Also check the name and description of each sample record.

RecordList::Filter has two ways to reach an answer. The header says that a filter extending the last one looks only among that one's records, and any other filter has to be searched for over the whole list. A test of the filter should therefore check both ways and should know the right answer without asking the filter itself. The present tests fall short on both counts.

The table test runs its cases on a single `list`, with one `EXPECT_EQ` per case. Its first cases are the empty filter, "chr", "CHR" and then "chromosome". Once letter case is ignored, each of these extends or repeats the one before it. After the empty filter, `list` already holds a result, so "chr" is probably answered by narrowing that result, and the same probably goes for "CHR" and "chromosome". The assertion cannot show which way was taken, and the order of the table decides it silently.

Suppose the whole search had a fault that lost record 3 for "chr", while the check of a single record was right. On the shared list, "chr" follows the empty filter, narrows all five records to {0, 1, 2, 3}, and the present assertion passes. If the same case also runs on a newly built `Genome()`, there is no earlier result to narrow. The faulty search then returns {0, 1, 2}, and the assertion against {0, 1, 2, 3} fails as it should.

The typing test has a different hole. It asserts that `fresh.Filter(step)` equals `typed.Filter(step)`, which compares the class with itself. If both lists leave out the same record, or both return too many, the two vectors are still equal. The count of 429 for "yes" is a real outside value, but it pins only the size of one answer and says nothing about the other steps.

For the table, I keep the shared list and add a fresh one beside it for each case. Replacing the shared list with a fresh one would be simpler, but it would stop the table from checking a filter that follows another, which is how the dialog uses the class. Reordering the cases so that none extends its predecessor has the same drawback, and the next person to insert a row could undo it without noticing. With both lists, the order of the table no longer decides whether the whole search is tested.

For the typing test, I need an expected answer for each step. Writing the index lists by hand is impractical when a single step can match over a hundred records. A small helper, `Scan`, can go through the records one at a time, lower the ASCII letters of the name and the description, and look for the lowered filter in each field separately. It is slow and plain, which suits a test, and it shares neither the folded block nor the remembered result with the class. An empty filter is found at position 0 of any string, so `Scan` returns every record for it, as the header promises. Because the fields are searched separately, a match can never run from the end of a name into the description.

Both lists in the typing test are then compared with that one expected vector. This loses nothing, because two results that each equal `expected` also equal each other. It also says more on a failure, since the message tells whether the fresh list or the typed one is wrong. I add one more fixed count as well: "read12" matches read12 itself, read120 to read129 and read1200 to read1299, which makes 1 + 10 + 100 = 111 records.

A helper that computes expectations can itself be wrong, so the table checks it too. Every row has a hand-written answer, and `Scan` has to give the same one. `Scan` also relies on `Name` and `Description` returning what was added. The first test is meant to cover that, yet the only name it reads back by index is "chrX" at record 2. I therefore read back all five names there, along with the descriptions of records 0 and 4.

The start of the table also deserves a sequence that narrows to nothing and comes back. After "CHR" I put "chrX", which leaves only record 2, then "chrXY", which leaves none, and then "chr", which has to bring back {0, 1, 2, 3}. A list that kept narrowing after the filter became shorter would return an empty result for that last row. "chrX" also carries an upper-case letter into a filter that extends the last one, so it checks that letter case is ignored there too.

Failure messages need a little care now that one row makes three checks. Streaming only the filter text would print nothing for the empty filter and would not say which check failed. A `SCOPED_TRACE` with the filter in quotes identifies the row, and a short message on each assertion names the list or the helper. The only new header is `<string_view>`, for the helpers' parameters. The class itself stays as it is, and the new expectations follow from its documented behaviour and the sample records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelta {
@@ -24,7 +25,13 @@
 TEST(RecordList, HoldsEachRecordAsAdded) {
   const RecordList list = Genome();
   ASSERT_EQ(5u, list.Count());
+  EXPECT_EQ("chr1", list.Name(0));
+  EXPECT_EQ("chr2", list.Name(1));
   EXPECT_EQ("chrX", list.Name(2));
+  EXPECT_EQ("chrUn_KI270302v1", list.Name(3));
+  EXPECT_EQ("HLA-A*01:01:01:01", list.Name(4));
+  EXPECT_EQ("Homo sapiens chromosome 1", list.Description(0));
+  EXPECT_EQ("HLA:HLA00001", list.Description(4));
   EXPECT_EQ(156040895, list.Length(2));
   EXPECT_EQ("X chromosome", list.Description(2));
   EXPECT_EQ("", list.Description(1));
@@ -32,6 +39,28 @@
   EXPECT_EQ("unplaced scaffold", list.Description(3));
   EXPECT_EQ(4u, list.Find("HLA-A*01:01:01:01"));
   EXPECT_EQ(list.Count(), list.Find("chr"));
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The records `filter` is to give, found without Filter: each field of each record is read.
+Indices Scan(const RecordList& list, std::string_view filter) {
+  const std::string lower = Lower(filter);
+  Indices found;
+  for (RecordList::Index record = 0; record < list.Count(); ++record) {
+    if (Lower(list.Name(record)).find(lower) != std::string::npos ||
+        Lower(list.Description(record)).find(lower) != std::string::npos) {
+      found.push_back(record);
+    }
+  }
+  return found;
 }
 
 TEST(RecordList, TheFilterNarrowsByNameOrDescriptionWithoutCase) {
@@ -44,6 +73,9 @@
       {"", {0, 1, 2, 3, 4}},
       {"chr", {0, 1, 2, 3}},
       {"CHR", {0, 1, 2, 3}},
+      {"chrX", {2}},
+      {"chrXY", {}},
+      {"chr", {0, 1, 2, 3}},  // shorter again: the records left out come back
       {"chromosome", {0, 2}},
       {"x", {2}},
       {"hla", {4}},
@@ -59,7 +91,12 @@
       {"", {0, 1, 2, 3, 4}},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(testCase.expected, list.Filter(testCase.filter)) << testCase.filter;
+    SCOPED_TRACE("filter \"" + std::string(testCase.filter) + "\"");
+    // A fresh list has no last filter to narrow; `list` goes on from the case before.
+    RecordList fresh = Genome();
+    EXPECT_EQ(testCase.expected, fresh.Filter(testCase.filter)) << "on a fresh list";
+    EXPECT_EQ(testCase.expected, list.Filter(testCase.filter)) << "after the case before";
+    EXPECT_EQ(testCase.expected, Scan(list, testCase.filter)) << "by Scan";
   }
 }
 
@@ -80,8 +117,13 @@
     for (RecordList::Index read = 0; read < typed.Count(); ++read) {
       fresh.Add(typed.Name(read), typed.Length(read), typed.Description(read));
     }
-    EXPECT_EQ(fresh.Filter(step), typed.Filter(step)) << step;
+    // Both are held to Scan's answer: two lists wrong in the same way would agree.
+    const Indices expected = Scan(typed, step);
+    EXPECT_EQ(expected, fresh.Filter(step)) << "fresh: " << step;
+    EXPECT_EQ(expected, typed.Filter(step)) << "typed: " << step;
   }
+  // read12, read120 to read129 and read1200 to read1299.
+  EXPECT_EQ(111u, typed.Filter("read12").size());
   EXPECT_EQ(429u, typed.Filter("yes").size());
 }
 
